The notice about a USB serial adapter's latency timer can be wrong. At 2 or 3 ms it says the interface manages "nur etwa 320 statt 320 Ticks" and that times take longer, although nothing is lost. If setting the low-latency flag has already brought the timer down part of the way, the notice still quotes the old value and tick rate. If the timer cannot be read again after the flag is set, it is silently treated as low. The notice should give the delay in force and mention lost ticks only where there are some. A failed second read should not hide a high timer.

The notice is the only explanation a user gets for a slow adapter, so its numbers have to hold. I find two ways in which they do not, and one way in which a high timer escapes both the lowering and the notice. The last two come from how the timer value is judged between setting the flag and calling LatencyNotice.

The first fault is in the text itself. LatencyNotice always states a loss, "nur etwa N statt 320 Ticks pro Sekunde", where N comes from TickRateWithLatency. That function returns the smaller of kLineTicksPerSecond and 1000 / latencyMs. For 3 ms the division gives 333, so the result is 320 and the notice reads "nur etwa 320 statt 320 Ticks", followed by the claim that times in ticks take longer. For 2 ms it is the same. Acquire does reach this text with such values, because it treats anything above 1 ms as high.

The second fault is the source of the number. The comment in Acquire says that setting the flag already lowers the timer on some drivers, and so the timer is read again into now. But now is used only for the comparison with 1, while the notice is built from device, which still carries the value found at the start. Suppose an adapter starts at 16 ms, the flag brings it to 4 ms, and the timer file is not writable. Today the notice says 16 ms and about 62 ticks. With the value in force it says 4 ms and about 250 ticks.

The third fault is the second read failing. ReadMilliseconds then returns -1, and now > 1 is false, so Acquire neither writes the timer nor sets timerStaysHigh. An adapter found at 16 ms is passed over without a word. A failed read says nothing about what the flag achieved, so the sensible assumption is the last value known. I keep the 16 and go on as if the flag had changed nothing: the timer is written if it can be, and reported otherwise. If the file has vanished because the adapter was just unplugged, the write fails too and the notice may appear for a device that is gone. I accept that, since it is rare and harmless.

For the stale number, the short way would be to store the new reading in report_.device.latencyMs. I don't do that, because LatencyReport documents device as found before anything was changed, and Release probably relies on that value when it puts the timer back. Writing 4 there could leave the adapter at 4 ms instead of 16. So the value in force lives in a local timerMs, and the notice gets a copy of device with only latencyMs replaced.

For 2 and 3 ms I also consider printing nothing at all. However, the interface promises that a timer that stays high is reported once per process, and timerStaysHigh means above 1 ms. So the notice remains, still names the delay and the command that lowers it, and simply leaves out the clause about ticks when the rate equals the line's. The condition compares the computed rate with kLineTicksPerSecond rather than testing for 3 ms, so the wording follows TickRateWithLatency.

From 4 ms upwards the text must stay the same character for character, because the tests compare the complete string from LatencyNotice. The semicolon therefore moves into the optional clause, and the full stop moves to the start of the part that follows it. For 16 ms the pieces join to exactly the sentence there is today.

A test should pin LatencyNotice at 3 ms, with no mention of ticks and the sentence ending after "(Latenz-Timer)", and at 4 ms, with "nur etwa 250 statt 320". The two Acquire cases are harder to cover, because both need lowLatencyFlag to be true. The existing tests pass -1 as the descriptor, so the flag is probably never set there. Those paths would need a real adapter or a driver stand-in, and I would check them by hand.

@@ -3,7 +3,8 @@
  * For USB adapters it keeps low latency in force while the port is open. Acquire sets
  * ASYNC_LOW_LATENCY through TIOCSSERIAL and writes 1 ms to latency_timer where allowed, and
  * records in report_ what it changed. If the timer stays high, it prints a notice once per
- * process. Release uses that record to undo only what Acquire changed and then clears it, so the
+ * process, with the value the timer has once the flag is set. Release uses report_ to undo only
+ * what Acquire changed and then clears it, so the
  * two calls pair on the same descriptor.
  */
 #include "platform/usb_latency.h"
@@ -157,12 +158,19 @@
     return std::min(kLineTicksPerSecond, 1000 / latencyMs);
 }
 
+// Lost ticks are mentioned only when the timer, and not the line, limits the rate; a timer of 2 or
+// 3 ms delays the answers but still allows all 320 ticks.
 std::string LatencyNotice(const std::string& devicePath, const SerialDeviceInfo& info) {
-    const std::string ms = std::to_string(info.latencyMs);
-    return "Hinweis: Der USB-Seriell-Adapter " + devicePath + " hält jede Antwort bis zu " + ms +
-           " ms zurück (Latenz-Timer); so schafft das Interface nur etwa " +
-           std::to_string(TickRateWithLatency(info.latencyMs)) +
-           " statt 320 Ticks pro Sekunde, und Zeiten in Ticks dauern länger.\n"
+    const int rate = TickRateWithLatency(info.latencyMs);
+    std::string delay = "Hinweis: Der USB-Seriell-Adapter " + devicePath +
+                        " hält jede Antwort bis zu " + std::to_string(info.latencyMs) +
+                        " ms zurück (Latenz-Timer)";
+    if (rate < kLineTicksPerSecond) {
+        delay += "; so schafft das Interface nur etwa " + std::to_string(rate) +
+                 " statt 320 Ticks pro Sekunde, und Zeiten in Ticks dauern länger";
+    }
+    return delay +
+           ".\n"
            "Senken (bis zum Abziehen) mit:\n  echo 1 | sudo tee " +
            info.latencyPath +
            "\nDauerhaft mit der udev-Regel 60-kinemo-usb-latency.rules in /etc/udev/rules.d "
@@ -196,11 +204,19 @@
     // The adapter's own timer, where its driver shows it. Setting the flag
     // lowers it already on some drivers, so it is read again.
     const SerialDeviceInfo& device = report_.device;
+    // The value in force; device keeps the one found before the flag was set.
+    int timerMs = device.latencyMs;
     // Skipped when the timer is unknown (-1) or already at 1 ms or below.
-    if (!device.latencyPath.empty() && device.latencyMs > 1) {
-        const int now =
-            report_.lowLatencyFlag ? ReadMilliseconds(device.latencyPath) : device.latencyMs;
-        if (now > 1) {
+    if (!device.latencyPath.empty() && timerMs > 1) {
+        if (report_.lowLatencyFlag) {
+            const int reread = ReadMilliseconds(device.latencyPath);
+            // A failed read does not show that the flag lowered the timer, so the value found
+            // first still counts.
+            if (reread >= 0) {
+                timerMs = reread;
+            }
+        }
+        if (timerMs > 1) {
             report_.timerLowered =
                 device.latencyWritable && WriteMilliseconds(device.latencyPath, 1);
             // The timer counts as staying high only when it could not be written or the write
@@ -209,7 +225,10 @@
         }
     }
     if (report_.timerStaysHigh && !noticeShown.exchange(true)) {
-        const std::string notice = LatencyNotice(devicePath, device);
+        // A copy, because report_.device stays as it was found.
+        SerialDeviceInfo current = device;
+        current.latencyMs = timerMs;
+        const std::string notice = LatencyNotice(devicePath, current);
         std::fputs(notice.c_str(), stderr);
     }
     return report_;
